Two tests on the seeded year ignore failures of their own database statements. In the snapshot test, a save that is refused or rolled back still uses up its number, so later line counts and credits disagree and the engine looks guilty. If no statement takes effect, the saves still count as committed. In the write-back test, an unreadable column compares equal to itself. A failed save should stop the writer and be reported as such, the saved rows should match the last committed number, and the stored column must really have been read.

The writer thread in the snapshot test numbers its saves with the loop variable n. Each pass opens a transaction, inserts one line numbered n, sets the credit to n and commits. The results of w.transaction(), db::insertRow and db::updateWhere are all dropped; only w.commit() is looked at, and when it fails the writer rolls back and the loop simply moves on to the next n.

That last step is a real bug in the test's bookkeeping. Say save 5 fails at its commit and is rolled back. The table then holds 4 lines and a credit of 4, which is consistent. The next pass runs with n equal to 6, so after its commit there are 5 lines, a credit of 6 and a last line numbered 6. From there on the line count trails the credit by one for good. The readers probably compare exactly these figures, so every later computation would look like a mixed snapshot although the engine has read one state correctly.

Dropping the other results leads to similar trouble. If the insert is refused but the update goes through, the commit succeeds with a credit that has no line behind it. If w.transaction() itself fails, each statement takes effect separately, and a reader may rightly see the line before the credit. In both cases the data is wrong before the engine reads it.

The opposite case is worse, because it hides a failure. If both the insert and the update are refused, the transaction is empty, its commit still succeeds and written goes up to 150 and beyond. There are then no lines and the credit stays where it started, so the figures agree without any save having happened. EXPECT_GE(written.load(), 150) is satisfied by commits of nothing.

I put one save into a local lambda that returns an empty text once the save is committed, and otherwise says which step failed and why. The update has to change exactly one row, because an update that finds no row returns 0 rather than an error and would leave the credit behind the lines. On a failure the loop stores the message with the save's number, rolls back and stops. In the example, save 5 now leaves 4 lines, a credit of 4 and written at 4, and the message starts with "save 5, commit: ".

I considered retrying the same n after a rollback, which would also keep the numbers in step. However, the connections are opened with a busy timeout of ten seconds, so a save that still fails is not ordinary contention, and a silent retry would hide it. Stopping is simpler and gives the cause. The thread still reaches w.close() and writing = false after the break, so the readers are released as before.

The message is a plain std::string next to the atomics. Only the writer assigns it, and the main thread reads it after the threads are joined, so it needs no lock. I take the driver's text inside the lambda, before w.rollback() runs, so that the rollback cannot replace it. Google Test assertions inside the thread would be possible on some platforms, but carrying the text out fits the way the test already hands its other results back.

After the joins I also compare the tables with written. db::countRows gives the number of lines of the project and db::firstValue gives its credit; both go around computeAbsorption, so the engine is not checked against itself here. With 150 committed saves both must read 150. In the case where commits carry nothing, the count would be 0 against 150, and the test would fail even if the writer's own checks missed something.

The write-back test has the same weakness in its stored lambda, which ignores the result of s.exec. If that SELECT fails, out stays empty, so before is empty and a later stored() is empty too. Comparing those two lists passes and appears to prove that the failed write left the column alone. Later, after[i] would index an empty list. I now expect the SELECT to succeed, with the driver's text as the message, and require before to have as many values as there are rows. The rows are built one per credit row, so the sizes must agree when the column is read properly. The same size check stands in front of the loop over after, so a short list ends the test instead of being read past its end.

These checks should pin down three things: that a save is whole or ends the writer with its reason, that the number of the last committed save is what the tables hold, and that an unchanged column means values that were read twice. On a run where every statement succeeds, the writer performs the same transactions in the same order with the same bounds of 150 saves and six computations, so what the readers work against does not change.

@@ -473,21 +473,42 @@
     // finished computations of both readers together.
     std::atomic<int> written{0};
     std::atomic<int> computations{0};
+    // Why the writer's first failed save failed; empty when each save was committed. Only the
+    // writer sets it, and the main thread looks at it after the joins.
+    std::string saveFailure;
     // Each thread opens its own connection, as Qt allows a connection to be used only in the
     // thread that created it.
     std::thread writer([&] {
         QSqlDatabase w = openYearFile(path, name + u"_writer"_s);
+        // One save. Returns an empty text once it is committed, otherwise the step that failed
+        // and the driver's message; the caller rolls back then.
+        const auto save = [&w](int n) -> QString {
+            if (!w.transaction()) return u"begin: "_s + w.lastError().text();
+            QString refused;
+            if (db::insertRow(w, u"zir_form_sabt_hazina"_s,
+                              {{u"proje"_s, u"SNAP"_s}, {u"cod"_s, 18}, {u"mablag"_s, 1}, {u"t"_s, QString::number(n)}},
+                              &refused) < 0)
+                return u"line: "_s + refused;
+            const int changed = db::updateWhere(w, u"atbar_ablagi"_s, {{u"jam_atabr"_s, n}},
+                                                Condition::equals(u"proje"_s, u"SNAP"_s), &refused);
+            if (changed < 0) return u"credit: "_s + refused;
+            // An update that finds no row is no error to the database, but leaves the credit behind.
+            if (changed != 1) return u"credit: %1 rows changed"_s.arg(changed);
+            if (!w.commit()) return u"commit: "_s + w.lastError().text();
+            return QString();
+        };
         // At least 150 saves, then more until the readers have finished six computations; the
-        // upper limit ends the loop should they stop counting.
+        // upper limit ends the loop should they stop counting. A failed save ends it too: with its
+        // number skipped, the next credit would be one ahead of the line count, and the readers
+        // would take that for a mixed snapshot.
         for (int n = 1; n <= 100000 && (n <= 150 || computations < 6); ++n) {
-            w.transaction();
-            db::insertRow(w, u"zir_form_sabt_hazina"_s,
-                          {{u"proje"_s, u"SNAP"_s}, {u"cod"_s, 18}, {u"mablag"_s, 1}, {u"t"_s, QString::number(n)}});
-            db::updateWhere(w, u"atbar_ablagi"_s, {{u"jam_atabr"_s, n}}, Condition::equals(u"proje"_s, u"SNAP"_s));
-            if (w.commit())
-                written = n;
-            else
+            const QString failure = save(n);
+            if (!failure.isEmpty()) {
+                saveFailure = "save " + std::to_string(n) + ", " + failure.toStdString();
                 w.rollback();
+                break;
+            }
+            written = n;
         }
         w.close();
         writing = false;
@@ -540,7 +561,14 @@
     for (const QString &c : QSqlDatabase::connectionNames())
         if (c.startsWith(name + u"_"_s)) QSqlDatabase::removeDatabase(c);
 
+    EXPECT_TRUE(saveFailure.empty()) << saveFailure;
     EXPECT_GE(written.load(), 150);
+    // Read without the engine: the tables hold what the writer counted, so the readers did not
+    // merely agree on data that never changed.
+    const Condition snap = Condition::equals(u"proje"_s, u"SNAP"_s);
+    EXPECT_EQ(db::countRows(db, u"zir_form_sabt_hazina"_s, snap, &error), written.load()) << error.toStdString();
+    const auto credit = db::firstValue(db, u"atbar_ablagi"_s, u"jam_atabr"_s, snap, &error);
+    EXPECT_EQ(credit.value_or(QVariant()).toLongLong(), written.load()) << error.toStdString();
     EXPECT_GT(computations.load(), 2);
     for (const auto &f : failures) EXPECT_TRUE(f.empty()) << f.front();
 }
@@ -578,11 +606,14 @@
     const auto stored = [&] {
         QList<QVariant> out;
         QSqlQuery s(db);
-        s.exec(u"SELECT jam_pardakht FROM atbar_ablagi ORDER BY ID"_s);
+        EXPECT_TRUE(s.exec(u"SELECT jam_pardakht FROM atbar_ablagi ORDER BY ID"_s))
+            << s.lastError().text().toStdString();
         while (s.next()) out << s.value(0);
         return out;
     };
     const QList<QVariant> before = stored();
+    // Two failed reads would give two empty lists, which compare equal.
+    ASSERT_EQ(before.size(), rows.size());
 
     // A fault on a row in the middle: the database refuses that store.
     const qint64 faultyId = expected[expected.size() / 2].first;
@@ -603,6 +634,7 @@
     // handed in.
     EXPECT_EQ(done.rowsChanged, rows.size());
     const QList<QVariant> after = stored();
+    ASSERT_EQ(after.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(after[i].toLongLong(), expected[i].second);
     // A zero is stored as the text "0", not as null or an empty text.
     EXPECT_EQ(storedAmount(0), QVariant(u"0"_s));
